Generating in-store codes and building labels both get slower in step with the size of the job. For every variant without a code, generate asks the database whether a number is taken and then writes a single row. labels sends a separate query for every wanted line. On a distant server each of these statements is a round trip, so a large item or a long bill keeps the user waiting. Both should need far fewer round trips when there is much to do. The codes handed out, the stored counter, the labels, their order and the refusal messages must stay as they are.

The slow part of generate is its loop over open. For each variant it builds a code with inStoreCode(number++), asks through Sql::exists whether a row already holds that code, repeats while it does, and then inserts one row. That is at least two statements per variant, plus one more for every number that is already taken. A run over every attribute, size and grade combination can easily have hundreds of open variants.

labels has the same shape. For every Wanted whose rounded count is above zero it builds a SELECT, runs it with Sql::run and reads the first row. No query depends on the answer to an earlier one, so the waiting between them gains nothing. Sql::statementsSent is described as counting round trips to a server, and both functions make that number grow with the length of their input.

An example for generate: the counter stands at 1, three variants are open, and someone has typed 2000000000022 by hand, which is the in-store code of number 2. The present loop asks about numbers 1, 2, 3 and 4 and inserts three rows, which makes seven statements. The variants receive 2000000000015, 2000000000039 and 2000000000046, and number ends at 5. I want exactly those codes and that counter value from one read and one insert.

For the question of which numbers are taken, a range read fits well. Every in-store code is thirteen digits long and starts with the body "2" plus a padded number, so the text order of these codes is their number order. A condition of barcode>=? AND barcode<=? between the first and last code of a block therefore returns every taken in-store code in that block. It may also return a hand-typed code of another shape that happens to sort in between, but that does no harm, because the code only tests whether each candidate is in the returned set.

I considered one IN list with a placeholder per candidate. It would work too, but its text changes with the number of candidates and it runs into limits on bound values. The range keeps one fixed statement with two values however large the block is. The existing check suggests that barcode is looked up by equality often, so it probably has an index that serves the range as well, though that is worth confirming in the schema.

The block has to be chosen with care. If it held only as many numbers as are still missing, a single open variant facing a long run of taken numbers would again cost one query per number. So freeCodes looks at the missing count or at LookAhead, which is 100, whichever is larger. Inside the block it stops as soon as it has enough codes, so number moves just past the last code handed out and never skips a free number merely because the block reached further. In the example the read covers numbers 1 to 100, the loop stops after number 4, and number is 5, as it is today.

The end of the number range needs the same exactness. Today the loop refuses when number is greater than MaxInStore, so MaxInStore itself is still handed out. freeCodes makes the same comparison before each block and caps the block at MaxInStore. With the counter at 99999999999 and one open variant, that last number is used. With two open variants the second round finds number above the limit and throws 店内条码已经用完. The comparison also comes before any addition to number, so a huge stored counter cannot overflow the calculation of the block's end.

For the writes I prefer one INSERT with several VALUES rows over handing single inserts to Sql::runAll. A multi-row INSERT goes through Sql::run, and its numRowsAffected is checked the way the present code checks it, against the size of the group instead of against 1. It should also help on the embedded file, where runAll only executes its statements one after the other. Each row binds eight values, so I cap a statement at RowsPerInsert, 100 rows or 800 values, which stays under the common limit of 999.

With 240 open variants and no taken numbers, the present loop sends 480 statements. The new path sends one range read and three inserts, of 100, 100 and 40 rows. An insert whose last group has an unusual size has its own statement text, and the server connection prepares that text once. That is a small price beside one round trip per variant.

add writes the same eight columns with its own copy of the INSERT. Once a helper writes groups of codes, a second copy of the column list would only be something to keep in step, so add passes its one code to insertCodes. The row it writes carries the same values, it still costs one statement, and a count other than one still throws 条码没有写入. The trail row and the commit that follow in add are untouched.

For labels, Sql::runAll is the natural tool. The queries are independent, each has its own bound values, and runAll hands each result to a callback with its index in order. I first collect the statements, with the key and number of copies that belong to each, and build the labels in the callback. Folding all keys into one big query would force me to rebuild the order of the wanted list and the choice of the variant's first code. Keeping one SELECT per line preserves both, including ORDER BY v.barcode for lines without a given code.

Take three wanted lines with 2, 0 and 2.4 pieces, where both printed variants have codes. Today the first and third each run a query of their own and the result holds 2 + 3 = 5 labels. Afterwards the same two queries go out together and the same five labels come back in the same order. The line with 0 pieces is still dropped before a statement is built, so it neither costs anything nor appears in missing. When no line remains, labels returns early without asking the database.

A wanted line without any code must still be appended to missing when the caller passed a list, and it must not stop the lines after it. In the callback that means returning after the append, where the loop used continue. The callback runs no statement of its own, so it cannot disturb answers that are still arriving. On the embedded file runAll executes the statements one by one, so label lookup gains nothing there but should cost no more either. The label printer passes a missing list, and it needs no change.

Tests should pin the results first: the three codes and the counter value 5 from the example, a hand-typed code inside the range, and more than 100 open variants so that a second INSERT is needed. A counter at MaxInStore should serve one variant and refuse two. A run of more than 100 taken numbers should make freeCodes read a second block and still give the next free number. For labels, a list mixing a given code, a variant without a code and a zero count covers the order and missing. Comparing Sql::statementsSent before and after generate on a small and a larger item would then show that the cost no longer follows the number of variants.

@@ -15,6 +15,7 @@
 #include "security/audit.h"
 #include "security/rights.h"
 
+#include <QSet>
 #include <cmath>
 #include <optional>
 
@@ -25,6 +26,12 @@
 const QString CounterName = QStringLiteral("barcode_no");
 // The largest number inStoreCode can pad to 11 digits; a bigger one would make a longer code.
 constexpr qlonglong MaxInStore = 99999999999LL; // 11 digits after the prefix "2"
+// The least count of in-store numbers looked at in one read, so that a run of taken numbers does
+// not cost a statement each.
+constexpr qlonglong LookAhead = 100;
+// Rows one INSERT of codes carries: at eight values a row it binds at most 800, below the common
+// limit of 999.
+constexpr qsizetype RowsPerInsert = 100;
 
 // The names of a variant's codes, joined to a row `v` that carries item, attribute, size and grade.
 const QString NameJoins = QStringLiteral(
@@ -145,6 +152,33 @@
 const QString ItemCommand = QStringLiteral("BB10");
 void recorded(const QString& code, const QString& before, const QString& after) {
     Audit::record({ItemCommand, QStringLiteral("kesp_item_barcode"), code, before, after, {}, {}});
+}
+// A code about to be written and the variant it goes to.
+struct NewCode {
+    QString barcode;
+    Kind kind = Kind::CODE128;
+    Key key;
+};
+// Writes the codes in the order given, up to RowsPerInsert of them a statement, inside the
+// caller's transaction; throws when a statement wrote another number of rows than it carried.
+void insertCodes(const QList<NewCode>& codes) {
+    const QString user = Session::userCode(), today = Dates::today();
+    for (qsizetype from = 0; from < codes.size(); from += RowsPerInsert) {
+        const QList<NewCode> part = codes.mid(from, RowsPerInsert);
+        QStringList rows;
+        QVariantList params;
+        for (const NewCode& c : part) {
+            rows << QStringLiteral("(?,?,?,?,?,?,?,?)");
+            params << c.barcode << c.key.item << c.key.attr << c.key.size << c.key.stage << kindName(c.kind) << user
+                   << today;
+        }
+        const int n = Sql::run(QStringLiteral("INSERT INTO kesp_item_barcode(barcode, item_code, attr_code, size_code, "
+                                              "stage_code, barcode_kind, login_id, operation_date) VALUES ") +
+                                   rows.join(QLatin1Char(',')),
+                               params)
+                          .numRowsAffected();
+        if (n != part.size()) throw DbError(QStringLiteral("条码没有写入"));
+    }
 }
 QString keyJson(const QString& code, const Key& k) {
     return Audit::json({{QStringLiteral("barcode"), code}, {QStringLiteral("item_code"), k.item},
@@ -167,13 +201,8 @@
     // Codes of the key that are unknown are refused with Staging's message before anything is
     // written.
     if (unknown.found()) return unknown.message;
-    const int n = Sql::run(QStringLiteral("INSERT INTO kesp_item_barcode(barcode, item_code, attr_code, size_code, "
-                                          "stage_code, barcode_kind, login_id, operation_date) VALUES (?,?,?,?,?,?,?,?)"),
-                           {code, key.item, key.attr, key.size, key.stage, kindName(c.kind), Session::userCode(),
-                            Dates::today()})
-                      .numRowsAffected();
-    // Anything but one inserted row is thrown as an error, not returned as a refusal.
-    if (n != 1) throw DbError(QStringLiteral("条码没有写入"));
+    // A row that is not written is thrown as an error, not returned as a refusal.
+    insertCodes({NewCode{code, c.kind, key}});
     recorded(code, {}, keyJson(code, key));
     tx.commit();
     return {};
@@ -248,6 +277,31 @@
     return body + QString::number(checkDigit(body));
 }
 
+namespace {
+// The next `count` in-store codes that no row holds, in number order. `number` is the first one to
+// try and is left just after the last one handed out.
+QStringList freeCodes(qsizetype count, qlonglong& number) {
+    QStringList codes;
+    while (codes.size() < count) {
+        // The limit is checked before each block, so MaxInStore itself is still handed out.
+        if (number > MaxInStore) throw DbError(QStringLiteral("店内条码已经用完"));
+        const qlonglong block = qMax<qlonglong>(count - codes.size(), LookAhead);
+        const qlonglong last = qMin<qlonglong>(MaxInStore, number + block - 1);
+        // A code typed by hand may hold an in-store number already. In-store codes all have 13
+        // digits, so their text order is their number order and a range finds the taken ones.
+        QSet<QString> taken;
+        QSqlQuery q = Sql::run(QStringLiteral("SELECT barcode FROM kesp_item_barcode WHERE barcode>=? AND barcode<=?"),
+                               {inStoreCode(number), inStoreCode(last)});
+        while (q.next()) taken.insert(q.value(0).toString());
+        for (; number <= last && codes.size() < count; ++number) {
+            const QString code = inStoreCode(number);
+            if (!taken.contains(code)) codes.append(code);
+        }
+    }
+    return codes;
+}
+} // namespace
+
 int generate(const QString& item, bool all) {
     const Statement s = variantsOf(item, all);
     Transaction tx;
@@ -275,21 +329,11 @@
     // run.
     qlonglong number = stored.isValid() ? stored.toString().trimmed().toLongLong(&ok) : 1;
     if (!ok || number < 1) throw DbError(QStringLiteral("条码计数器的值无效：%1").arg(stored.toString()));
-    const QString user = Session::userCode(), today = Dates::today();
-    for (const Key& k : open) {
-        QString code;
-        do { // a code typed by hand may hold an in-store number already
-            // The limit is checked before each use, so MaxInStore itself is still handed out.
-            if (number > MaxInStore) throw DbError(QStringLiteral("店内条码已经用完"));
-            code = inStoreCode(number++);
-        } while (Sql::exists(QStringLiteral("SELECT 1 FROM kesp_item_barcode WHERE barcode=?"), {code}));
-        const int n = Sql::run(QStringLiteral("INSERT INTO kesp_item_barcode(barcode, item_code, attr_code, size_code, "
-                                              "stage_code, barcode_kind, login_id, operation_date) "
-                                              "VALUES (?,?,?,?,?,?,?,?)"),
-                               {code, k.item, k.attr, k.size, k.stage, kindName(Kind::EAN13), user, today})
-                          .numRowsAffected();
-        if (n != 1) throw DbError(QStringLiteral("条码没有写入"));
-    }
+    // The codes go to the variants in the order both were read.
+    const QStringList codes = freeCodes(open.size(), number);
+    QList<NewCode> made;
+    for (qsizetype i = 0; i < open.size(); ++i) made.append(NewCode{codes[i], Kind::EAN13, open[i]});
+    insertCodes(made);
     // The stored number is the next one to try; on the first run the counter row is inserted
     // instead of updated.
     const int n = stored.isValid()
@@ -307,38 +351,52 @@
 }
 
 QList<Label> labels(const QList<Wanted>& wanted, QList<Key>* missing) {
-    QList<Label> out;
+    // What the read of the same index is for.
+    struct Asked {
+        Key key;
+        int copies;
+    };
+    QList<Asked> asked;
+    QList<Sql::Bound> reads;
+    const QString select =
+        QStringLiteral("SELECT %1 FROM kesp_item_barcode v%2 WHERE ").arg(VariantColumns, NameJoins);
     for (const Wanted& w : wanted) {
         // Counts round up, 2.4 giving 3 labels, while the 1e-9 keeps a count that is 2 up to float
         // error at 2.
         const int copies = int(std::ceil(Numbers::round3(w.pieces) - 1e-9));
         if (copies <= 0) continue;
-        QString sql = QStringLiteral("SELECT %1 FROM kesp_item_barcode v%2 WHERE ").arg(VariantColumns, NameJoins);
-        QVariantList params;
+        Sql::Bound read{select, {}};
         // A given code prints that exact code; otherwise the variant's first code in code order is
         // used.
         if (!w.barcode.isEmpty()) {
-            sql += QStringLiteral("v.barcode=?");
-            params << w.barcode;
+            read.sql += QStringLiteral("v.barcode=?");
+            read.params << w.barcode;
         } else {
-            sql += QStringLiteral("v.item_code=? AND v.attr_code=? AND v.size_code=? AND v.stage_code=? "
-                                  "ORDER BY v.barcode");
-            params << w.key.item << w.key.attr << w.key.size << w.key.stage;
+            read.sql += QStringLiteral("v.item_code=? AND v.attr_code=? AND v.size_code=? AND v.stage_code=? "
+                                       "ORDER BY v.barcode");
+            read.params << w.key.item << w.key.attr << w.key.size << w.key.stage;
         }
-        QSqlQuery q = Sql::run(sql, params);
+        reads.append(read);
+        asked.append(Asked{w.key, copies});
+    }
+    QList<Label> out;
+    if (reads.isEmpty()) return out;
+    // All reads go out together; their answers come in the order asked.
+    Sql::runAll(reads, [&](qsizetype index, QSqlQuery& q) {
+        const Asked& a = asked.at(index);
         if (!q.next()) {
             // Variants with no code at all get no labels and are reported through missing when the
             // caller passed it.
-            if (missing) missing->append(w.key);
-            continue;
+            if (missing) missing->append(a.key);
+            return;
         }
         const Variant v = variantOf(q);
         const Label l{v.barcode, v.kind, v.item.itemCode, v.item.itemName,
                       shownName(v.item.attrName, v.item.attrCode), shownName(v.item.sizeName, v.item.sizeCode),
                       shownName(v.item.stageName, v.item.stageCode)};
         // Each copy is its own entry in the list.
-        for (int i = 0; i < copies; ++i) out.append(l);
-    }
+        for (int i = 0; i < a.copies; ++i) out.append(l);
+    });
     return out;
 }
 
